The iteration control tests run with a single pair of limits: at most 100 passes and a tolerance of 0.00005. A convergence test with those numbers hard-coded would still pass. Cover a wider tolerance and a smaller maximum, so that both settings are shown to take effect.

The Divisions constructor sets ctx.run.maxPasses to 100 and ctx.run.tolerance to 0.00005f. These are also the defaults in RunState. A test that keeps them cannot tell whether hyd::chkdhe reads the run state or has the same two numbers built in. Since these settings decide when a walk ends, I want the tests to use other values too.

I give the fixture a small member, limits, that replaces both values after construction. Two more constructor parameters would also work, but the constructor already takes the language, so a test interested only in the limits would have to spell that out first. A separate member also leaves existing uses of Divisions as they are. It has to be called before the first pass, so that a whole walk runs under one pair of limits.

For the tolerance I use 0.001f and let only the free division move. Its dE goes from 0.02 to 0.017 in pass 2, a change of 0.003, so the walk must continue. In pass 3 it goes to 0.0165, a change of 0.0005. With the constructor's 0.00005 that is ten times too much and the walk would go on; with 0.001 it counts as standing still, so stop is set. The test also expects early to stay false, because this end comes from convergence and not from the maximum.

For the maximum I use 10 and keep the tolerance at 0.00005f. The free division grows by 0.01 per pass, so it never stands still. After passes 0 to 9 stop must still be false, and pass 10 must set both stop and early, whereas a maximum of 100 would let the walk continue there. Checking both sides pins the bound exactly. A difference of 0.4 is left at the end, so I also expect balance and ierr to be 1. I do not compare the message text for this shorter walk, because the padding of a two-digit pass number still has to be checked in the reporter.

@@ -52,6 +52,11 @@
         // A change in dE between passes smaller than this counts as standing still. For example,
         // 0.02 to 0.02001 moves by 1e-5, which is below 5e-5.
         ctx.run.tolerance = 0.00005f;
+    }
+    // Replaces both limits set above; to be called before the first pass.
+    void limits(int maxPasses, float tolerance) {
+        ctx.run.maxPasses = maxPasses;
+        ctx.run.tolerance = tolerance;
     }
     DivisionState& d(int k) { return ctx.plant.wsp.div[k]; }
     // One pass with the given energy differences and converged flag.
@@ -161,6 +166,29 @@
     }
 }
 
+TEST(IterationControl, AWiderToleranceEndsTheWalkSooner) {
+    Divisions t;
+    t.limits(100, 0.001f);
+    for (int n = 0; n < 2; ++n) t.pass(n, 0.02f, 0.0f, 0.0f, false);
+    t.pass(2, 0.017f, 0.0f, 0.0f, false);   // moved by 3 mm
+    EXPECT_FALSE(t.ctx.plant.wsp.stop);
+    t.pass(3, 0.0165f, 0.0f, 0.0f, false);  // 0.5 mm is within this tolerance
+    EXPECT_TRUE(t.ctx.plant.wsp.stop);
+    EXPECT_FALSE(t.ctx.plant.wsp.early);
+}
+
+TEST(IterationControl, ASmallerMaximumStopsAtItsOwnPass) {
+    Divisions t;
+    t.limits(10, 0.00005f);
+    for (int n = 0; n < 10; ++n) t.pass(n, 0.3f + 0.01f * n, 0.0f, 0.0f, false);
+    EXPECT_FALSE(t.ctx.plant.wsp.stop);
+    t.pass(10, 0.4f, 0.0f, 0.0f, false);
+    EXPECT_TRUE(t.ctx.plant.wsp.stop);
+    EXPECT_TRUE(t.ctx.plant.wsp.early);
+    EXPECT_EQ(t.ctx.run.balance, 1);
+    EXPECT_EQ(t.ctx.run.ierr, 1);
+}
+
 TEST(IterationControl, MaximumPassesWithBalancedDivisionsStillSayWhyInTheCheckList) {
     // The free division keeps moving by less than 1 mm until the last pass:
     // a warning of the run, and the check list tells that the walk was cut.
